Reading the advertisement rules accepts any text for `onFireDefaultAlertType` and `onFireAdditionalAlertType`, though the rules define "games" and "tasks" alone. A typo such as "task" passes with nothing in the report, so whoever maintains the document cannot see the mistake. Such a text should produce a warning that names the member and quotes the value. The value itself should still be carried over, and the document should stay usable.

`Read` passes both alert type members to `ReadText`, the same helper that the store URLs use. That suits a URL, which can be any text, but an alert type is a choice between two words: the class declares both fields as "games" or "tasks". `ReadText` reports a member of the wrong JSON type, but it has no idea which texts make sense for a given field. A misspelled alert type is therefore indistinguishable from a correct one as far as the report is concerned.

With `"onFireDefaultAlertType": "task"`, the present lines set the field to "task" and this member adds nothing to the report. With the new lines the field is still "task", and the report gains a warning at `onFireDefaultAlertType` saying `unknown alert type "task", expected "games" or "tasks"`. With "tasks" the field is set and no warning appears, as today. The comparison is exact, so "Games" gets a warning too. I do not fold case, because the text is carried over unchanged and code that uses it probably compares it literally.

I choose a warning over an error because errors make the whole document unusable, and one bad alert type should not cost the caller the interstitial and rewarded settings. I also keep the text instead of resetting the field to none. The file states that values are carried over as they are, and dropping the text would change both what consumers receive and what `ToJson` writes back. The opening comment should mention this check, since it tells readers what is and is not examined here.

The check belongs in a small local function that calls `ReadText` first and then looks at the result. Putting it into `ReadText` itself would be wrong, because the URLs go through that helper as well. An absent member leaves the optional empty, so the function returns without a warning, and leaving the member out remains the way to say that there is no alert type. A member of the wrong type, such as the number 3, also leaves the field at none, so the existing error is not followed by a second message. An empty text is a value distinct from none, and it is neither of the two words, so it gets a warning with empty quotes.

A test should pin down that "games" and "tasks" give no warning, and that "task" gives one warning with the right path, no error and an unchanged field. It should cover both members, because they are read by separate calls, and it should include an absent member and one of the wrong type. Callers that look at errors alone see no difference. A caller that treats warnings as failures would notice, so that still has to be checked, although the report's own contract says that warnings leave a document usable.

@@ -3,6 +3,7 @@
  * member in each direction. Read and ToJson share no table of names, so a new or renamed member
  * has to be changed in both, with the same spelling. Values are carried over as they are: ranges
  * are not checked here, and AdsManager, for one, screens the interstitial delay when it uses it.
+ * An unknown alert type is carried over too, but Read adds a warning about it to the report.
  */
 #include "Brio/Scripts/AdsConfiguration.h"
 
@@ -12,6 +13,28 @@
 
 using Platform::Json::Missing;
 using namespace ConfigurationFields;
+
+namespace {
+
+// The alert types the rules may name, compared exactly, upper and lower case included.
+constexpr std::string_view kGamesAlertType = "games";
+constexpr std::string_view kTasksAlertType = "tasks";
+
+bool IsKnownAlertType(std::string_view type) {
+    return type == kGamesAlertType || type == kTasksAlertType;
+}
+
+// Reads an optional alert type. An unknown one is kept as it is and reported as a warning, not an
+// error, so that a typo here does not make the other rules unusable.
+void ReadAlertType(const Platform::Json::ObjectReader& reader, std::string_view name, std::optional<std::string>& out) {
+    ReadText(reader, name, out);
+    // None means that the member is absent or that ReadText has already reported its type.
+    if (!out || IsKnownAlertType(*out)) return;
+    reader.Warning(name, "unknown alert type \"" + *out + "\", expected \"" + std::string(kGamesAlertType) +
+                             "\" or \"" + std::string(kTasksAlertType) + "\"");
+}
+
+}  // namespace
 
 AdsConfiguration AdsConfiguration::Read(const Platform::Json::Value& object, Platform::Json::Report& report) {
     // Starts from the defaults in the class. Missing::Allow lets a member be absent, so an empty
@@ -31,8 +54,8 @@
     r.ReadBool("onFireAlertEnabled", c.onFireAlertEnabled, Missing::Allow);
     r.ReadInt("onFireAlertSkipCount", c.onFireAlertSkipCount, Missing::Allow);
     // The text fields are optional, so "no value" stays distinct from an empty text.
-    ReadText(r, "onFireDefaultAlertType", c.onFireDefaultAlertType);
-    ReadText(r, "onFireAdditionalAlertType", c.onFireAdditionalAlertType);
+    ReadAlertType(r, "onFireDefaultAlertType", c.onFireDefaultAlertType);
+    ReadAlertType(r, "onFireAdditionalAlertType", c.onFireAdditionalAlertType);
     r.ReadInt("onFireAdditionalAlertSkipCount", c.onFireAdditionalAlertSkipCount, Missing::Allow);
     ReadText(r, "allGamesAppStoreURLString", c.allGamesAppStoreURLString);
     ReadText(r, "allGamesGooglePlayURLString", c.allGamesGooglePlayURLString);
